When a transposition re-fingers a line, the second note of a hammer-on, pull-off or slide follows the first onto its string only if it can sound there. If it cannot, for example a pull-off from the open G string down to F, the two notes stay on different strings and the articulation is lost, even when both would sit comfortably on the second note's string. In that case the first note, with any moved notes already tied to it on its string, should go to the second note's string, provided they all fit there. Otherwise the places should stay as they are.

The last part of `refinger` repairs ties that the chooser has parted. `chooseFingering` places notes by pitch, and the `ToPlace` entries it receives carry no technique, so it can put the two notes of a hammer-on, pull-off or slide on different strings. The loop then takes the string of the first note and tries to bring the second note to it. If that string is taken in the second note's column, or the fret falls outside 0 to `instrument::kFrets`, nothing more is tried and the two notes stay apart.

That matters because a tie only exists on one string. `engine::transpose` accepts these places and turns a hammer-on, pull-off or slide into a plain note when no note precedes it on its string. The user therefore loses an articulation that the neck could still hold. The likely case is an open string: the chooser probably likes open strings, since they sound from anywhere, but nothing lower can be pulled off to on the same string.

Take a bass tuned G 43, D 38, A 33, E 28, with a pull-off from fret 7 to fret 5 on string 2, moved by -2. The new pitches are 43 and 41. Suppose the chooser returns string 1 fret 0 and string 2 fret 3. The present code computes 41 - 43 = -2 for the second note on string 1, rejects it, and leaves 1/0 and 2/3. With the new behaviour the first note is tried on string 2, where 43 - 38 gives fret 5, so the result is 2/5 and 2/3 and the pull-off survives.

Moving only the immediate first note is not enough, because that note may itself be tied to an earlier one. Take frets 7, 9 and 5 on string 2, a hammer-on and then a pull-off, again moved by -2, and suppose the chooser gives 1/0, 1/2 and 2/3. Moving just the middle note to string 2 would save the pull-off and break the hammer-on. The whole run has to go together, giving 2/5, 2/7 and 2/3. To make that possible I record, for each moved column, which moved note its first note plays from, in `playedFrom`, and walk back through those records.

The walk has three stopping rules. Only the first note of a column carries a tie, so the walk ends as soon as it reaches a note that is not at index 0 of its column. It also ends where the earlier note is on a different string from the run, because that tie is already lost and dragging the earlier note along would save nothing. The walk never goes past the start of the range: a tie from a note that stays has no record, and the existing comment already says there is no legato to keep there.

The move is all or nothing. Each note of the run must have a fret on the neck on the target string, and no other note of its column may hold that string. If one note fails, every place stays as it is today, which avoids mending one tie by breaking another. I put both checks in one lambda, `fretOn`, which returns an empty optional when the note does not fit. The forward move needs the same two checks, so it uses the lambda too, and its result does not change: the second note still prefers the first note's string whenever it fits there.

I considered giving the chooser the tie information instead, so that it never parts the notes. `ToPlace` has a `string` field, but it pins a note to a known string, and here the right string is only known once the line has been placed. Teaching the chooser about ties would also touch the other code that shares it, such as importing. Another option is to search every string for one that holds both notes, but that could pull the hand away from where the line puts it. The second note's string is already part of the chosen fingering, so it is the natural alternative.

Notes left at string 0 keep their present treatment: if either end of the tie has no place, the loop moves on. Moving the run backwards cannot disturb what comes later either, because the second note keeps its place and any following tie plays from a note of that column or a later one. One limit remains: a chord in the run may end up with a wider stretch, since I check that the string is free and not the hand span. The existing forward move makes no such check either, so I accept that here.

Tests should pin the pull-off from an open string, the three-note run, and a run in which one note does not fit on the target string, where every place must stay as the chooser gave it. A chord in the first column with another note already on the target string belongs there too. The exact fingerings depend on what `chooseFingering` picks, so each case still has to be checked to confirm that the chooser really parts the notes; otherwise the test never reaches the new path.

@@ -4,6 +4,7 @@
 #include "score/Fingering.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quorlin::document {
@@ -11,6 +12,16 @@
 using score::chooseFingering;
 using score::Place;
 using score::ToPlace;
+
+namespace {
+
+// A note of the columns: its column's index, and its own within the column.
+struct NoteAt {
+    std::size_t column = 0;
+    std::size_t note = 0;
+};
+
+} // namespace
 
 std::vector<engine::ColumnNote> refinger(std::span<const engine::Column> columns, std::size_t first,
                                          std::size_t last, int semitones,
@@ -49,6 +60,8 @@
     const std::vector<Place> chosen = chooseFingering(line, openPitches, instrument::kFrets);
     std::vector<engine::ColumnNote> places;
     std::vector<std::size_t> offsets; // where each moved column's notes start in `places`
+    // The moved note each moved column's first note is tied to, if any.
+    std::vector<std::optional<NoteAt>> playedFrom(last - first);
     for (std::size_t c = first; c < last; ++c) {
         offsets.push_back(places.size());
         for (std::size_t n = 0; n < columns[c].notes.size(); ++n) {
@@ -57,8 +70,25 @@
         }
     }
 
+    const auto placeOf = [&](const NoteAt& at) -> engine::ColumnNote& {
+        return places[offsets[at.column - first] + at.note];
+    };
+    // The fret a moved note takes on a string its column does not use yet; none when the string
+    // is taken or the fret is off the neck.
+    const auto fretOn = [&](const NoteAt& at, int string) -> std::optional<int> {
+        const std::vector<engine::ColumnNote>& notes = columns[at.column].notes;
+        const auto moved = std::span(places).subspan(offsets[at.column - first], notes.size());
+        const int fret = pitchOf(notes[at.note]) + semitones -
+                         openPitches[static_cast<std::size_t>(string - 1)];
+        if (fret < 0 || fret > instrument::kFrets ||
+            std::ranges::count(moved, string, &engine::ColumnNote::string) != 0)
+            return std::nullopt;
+        return fret;
+    };
+
     // A hammer-on, pull-off or slide plays from the note before it on its string: where the
-    // chooser parted two moved notes, the second goes to the first's string if it sounds there.
+    // chooser parted two moved notes, the second goes to the first's string if it sounds there,
+    // else the first, with the notes tied before it, to the second's if they all sound there.
     // (From a note that stays, the interval is an octave off: no legato to keep.)
     for (std::size_t c = first + 1; c < last; ++c) {
         const engine::Column& column = columns[c];
@@ -71,18 +101,30 @@
                                             &engine::ColumnNote::string);
         if (from == columns[p].notes.end())
             continue;
-        const int string =
-            places[offsets[p - first] + static_cast<std::size_t>(from - columns[p].notes.begin())]
-                .string;
-        const std::span<engine::ColumnNote> moved(
-            places.begin() + static_cast<std::ptrdiff_t>(offsets[c - first]), column.notes.size());
-        if (string == 0 || moved[0].string == 0 || moved[0].string == string ||
-            std::ranges::count(moved, string, &engine::ColumnNote::string) != 0)
+        const NoteAt source{p, static_cast<std::size_t>(from - columns[p].notes.begin())};
+        playedFrom[c - first] = source;
+        const NoteAt tied{c, 0};
+        const int string = placeOf(source).string;
+        const int tiedString = placeOf(tied).string;
+        if (string == 0 || tiedString == 0 || tiedString == string)
             continue;
-        const int fret = pitchOf(column.notes.front()) + semitones -
-                         openPitches[static_cast<std::size_t>(string - 1)];
-        if (fret >= 0 && fret <= instrument::kFrets)
-            moved[0] = {string, fret};
+        if (const std::optional<int> fret = fretOn(tied, string)) {
+            placeOf(tied) = {string, *fret};
+            continue;
+        }
+        // Back through the ties that hold: only a column's first note has one.
+        std::vector<NoteAt> run{source};
+        while (run.back().note == 0) {
+            const std::optional<NoteAt> earlier = playedFrom[run.back().column - first];
+            if (!earlier || placeOf(*earlier).string != string)
+                break;
+            run.push_back(*earlier);
+        }
+        const auto fits = [&](const NoteAt& at) { return fretOn(at, tiedString).has_value(); };
+        if (!std::ranges::all_of(run, fits))
+            continue;
+        for (const NoteAt& at : run)
+            placeOf(at) = {tiedString, *fretOn(at, tiedString)};
     }
     return places;
 }
